Parse errors say what stands at the failing place, but that part can mislead. A word written between bars is reported without them, so a `|to|` where the keyword is required gives "expected “to”, but found “to”", which contradicts itself. A very long word or number is also repeated in full, which buries the reason.

Messages should show such a word with its bars. Any quoted token of more than 60 bytes should be shown by its beginning and an ellipsis, never cutting a character in half. Shorter tokens without bars should read as they do today.

The second half of an "expected …, but found …" message comes from `described`. It gives fixed phrases for the end of the text, the end of a line and a text in quotes. Everything else goes through the `default` branch, which puts `token.text` between curly quotation marks. That is right for ordinary words, numbers and symbols of normal length, but it goes wrong in two cases.

The first case is a word between bars. The token's `text` is its place in the source without the delimiters, and there is a separate kind, `quotedWord`, for such a token. The `default` branch ignores that kind, so the bars are lost in the message. Bars are how a writer says that a word is a name and not part of the language, so they are exactly what explains why the parser refuses it.

The statement rules call `expect` with `Keyword::to` and the text “to”. If the source has `|to|` at that place, the token probably carries no keyword, so the call fails and `expected` builds the message. Today it reads "expected “to”, but found “to”", and the reader has no hint of what to correct. With the bars restored it reads "expected “to”, but found “|to|”". An empty pair of bars also benefits: it is now shown as “”, which looks like a fault in the message, and would become “||”.

The second case is length. `std::string(token.text)` copies the token whole, whatever its size. A source may have up to 2^20 bytes, so a pasted run of digits or letters can make one token of many thousands of bytes. `Error` describes its message as a sentence for the user or the log, and a token of that size makes it neither. The beginning is enough to recognise the token, because every such message already carries the line and column.

I want both corrections in `described` and not in `expected`. The wording of a token belongs in one place, and any other message built from `described` should agree with it. Comparing the expected and the found text inside `expected` and adding a hint when they are equal would cover only the exact clash, and would still show `|name|` as a plain name elsewhere. Rebuilding the bars from the token's kind is also simpler than widening `text`, which other rules probably use as the bare name of a variable.

For the length I choose a limit of 60 bytes of the token's own text, not counting the bars, the quotation marks or the ellipsis. A token of exactly 60 bytes stays whole, and one of 61 letters shows the first 60 followed by “…”. The cut has to respect UTF-8, since the message is UTF-8 and a word between bars may hold any letters. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. For instance, an “a” followed by forty “é” has 81 bytes, and byte 60, counted from 0, is the second half of an “é”. The cut therefore falls at 59, which leaves the “a” and twenty-nine whole “é”. Reading the byte at the limit is safe, because the function only gets there when the text is longer than that.

Bars and shortening have to work together: the closing bar goes after the ellipsis, so that a long word between bars still reads as one. The fixed phrases need no change, since they never contain source text. The comment above `described` says that every other kind is quoted from its own text, which would no longer be the whole truth, so it has to mention both cases. The example above `expected` is a good place to show the `|to|` message.

Tests should pin the full message for `|to|` in place of the keyword, a token of exactly 60 bytes and one of 61, and a long word between bars whose limit falls inside a two-byte character. A check with a short plain word should confirm that its message keeps its present text.

@@ -5,9 +5,28 @@
 namespace songsweep::interpreter {
 namespace {
 
+// The most bytes of a token's text that an error message repeats. The message also has the line
+// and the column, so the beginning is enough to recognise the token.
+constexpr std::size_t maximumQuotedBytes = 60;
+
+// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as it is, or the beginning of a long one with an ellipsis. The cut moves back to the
+// start of a character, so that the message stays valid UTF-8.
+std::string shortened(std::string_view text) {
+    if (text.size() <= maximumQuotedBytes) return std::string(text);
+    std::size_t length = maximumQuotedBytes;
+    while (length > 0 && isContinuation(text[length]))
+        --length;
+    return std::string(text.substr(0, length)) + "…";
+}
+
 // Phrases the token for error messages. The end, a line end and a text token get a fixed
 // description, because their source text says little to a reader. Every other kind is quoted from
-// its own text.
+// its own text, shortened where that is long; a word between bars gets its bars back.
 std::string described(const Token& token) {
     switch (token.kind) {
     case Token::Kind::end:
@@ -16,8 +35,11 @@
         return "the end of the line";
     case Token::Kind::text:
         return "a text";
+    case Token::Kind::quotedWord:
+        // The token's text lacks the bars. Without them |to| would read like the keyword.
+        return "“|" + shortened(token.text) + "|”";
     default:
-        return "“" + std::string(token.text) + "”";
+        return "“" + shortened(token.text) + "”";
     }
 }
 
@@ -85,8 +107,9 @@
 
 Error Parser::failure(const std::string& reason) const { return failure(position(), reason); }
 
-// Example: expecting "“to”" before a line end gives "expected “to”, but found the end of the
-// line".
+// Examples: expecting "“to”" before a line end gives "expected “to”, but found the end of the
+// line"; before the name |to| it gives "expected “to”, but found “|to|”", where the bars tell the
+// name from the keyword.
 Error Parser::expected(const std::string& what) const {
     return failure("expected " + what + ", but found " + described(peek()));
 }
